ReadKonfi collects its settings from the INI file in several separate reads. If another program replaces the file between two of them, the caller gets a mixture, for example the old FTPUSER with the new FTPURL, and the result is still 0. The export then runs with a combination that no version of the file contains.

When the file changes during reading, the settings should be read afresh, and the caller's settings should change only once reading is over. The effort must stay bounded: if the file keeps changing, the last reading counts. If the file is gone when reading is repeated, the stat error is returned and the settings stay untouched.

ReadKonfi calls stat once, to find out whether the file exists, and then throws the result away. After that it asks GetPrivateProfileSectionNames for the list of sections and passes the entries of each "Common" section to ReadKonfiCommon, together with the caller's own data pointer. Nothing checks at the end that the file is still the one that was there at the beginning.

That matters because the profile functions keep no file open between calls. Each call opens the INI file by name and takes the system-wide lock only for its own duration. Writers go through a temporary file that replaces the INI file in one rename. A single call therefore sees one complete version when the writer uses these functions, but two successive calls can see two different versions. The lock does not protect the sequence that ReadKonfi performs.

Take a file with FTPUSER=alt in [Common] and FTPURL=alt.example in [CommonUpload], and a writer that changes them to neu and neu.example. Suppose the replacement lands after [Common] has been fetched and before [CommonUpload] is. Under the present lines FtpUser becomes "alt", FtpUrl becomes "neu.example", and the function returns 0. The caller cannot tell this from a good reading.

The main program does compare stamps from StampOf to notice a changed INI file, so it may well load again later. Whether that heals a mixture depends on whether the stamp is noted before or after ReadKonfi runs, which still has to be checked there. Even in the good case, an export could probably start with the mixed settings first. I prefer ReadKonfi to deliver settings from one version by itself.

One alternative is to hold the INI lock around the whole sequence with lockIniFile. That lock is documented as not recursive, and the profile functions take it themselves, so the first nested call would block on our own lock. Another alternative is to open the file once and parse it here, but that would duplicate the library's rules for comments, blanks and repeated blocks, and the two parsers could drift apart.

What remains is to compare the file's identity before and after reading, and this code already has the tool for it. A FileStamp holds device, inode, size, modification time and change time, the times with their nanoseconds. A rename brings in another inode while the old file still exists, and the change time moves as well, so a replacement by the library's writer shows up. Reading the file does not alter any of these fields, so our own access does not cause a false alarm.

I split the work in two. ReadCommonSections does one pass over the section list, with the same walk as today. ReadKonfi runs that pass in a loop: it calls stat, reads, and then compares StampOf(path) with the stamp taken from its own stat result. If the two are equal, the loop ends. Both sides have to be built from the same fields, so the conversion from struct stat to FileStamp moves into StampFrom, which StampOf uses too.

Each attempt writes into fresh, which is set from *data at the start of that attempt. Starting from the caller's settings is necessary because a missing key must leave its field as it was. Resetting fresh every time matters just as much. Suppose FtpScript is empty at the caller, the old version sets FTPSCRIPT=/opt/alt.sh, and the new version has no such key. If the second attempt continued in the same copy, "/opt/alt.sh" would survive although the current file does not mention it. With the reset, FtpScript ends up empty.

In the FTPUSER example, the first attempt again puts "alt" and "neu.example" into fresh, but the stamps differ and that copy is discarded. After a pause the second attempt takes a new stamp and reads "neu" and "neu.example". The stamp now holds, and only then does *data receive both values. The return value is 0 in both worlds, but the content now belongs to one version.

The loop needs a limit, because a file that is rewritten continually must not keep the program from starting. I choose five attempts with a pause of 20 ms before each repetition, so the pauses add up to 80 ms at most. The pause gives a writer that is still busy time to finish, and the library's Sleep serves for it. If no attempt finds a stable file, the last reading is handed over with result 0. That is no worse than the present behaviour, and it avoids a new return value that callers do not know.

A missing file behaves as before: the first stat fails, its result is returned and no field has changed. There is one difference for a file that is deleted while it is being read. Today the call goes on and returns 0 with whatever it found. In the new form StampOf yields an all-zero stamp, which does not match, so the next attempt calls stat and returns its error with *data untouched. If the deletion falls into the fifth attempt, there is no further stat, and the last reading is used.

The check has limits that I accept. A program that overwrites the file in place, without the library, can leave it half written both at our first stat and at the comparison, and the stamps then agree. Two in-place writes of equal size that fall within the clock granularity of the file system would also look alike. Neither case arises from the rename that the library's writer uses, and a later comparison of stamps in the main program probably catches the first one.

In the ordinary case nothing is noticeable. An unchanged file needs one pass, one additional stat and no pause. An unreadable file or one without a "Common" section still gives 0 and leaves the settings alone, because fresh is then just a copy of *data. BROLData is a plain struct of arrays and integers, so the assignments copy it completely, including Debug, which no key sets.

Existing tests should keep their meaning: a normal file returns 0, a missing one returns -1, and StampOf still gives equal stamps for an untouched file and an all-zero one for a missing file. A new test would have to replace the file during reading, for instance with a second process that alternates between two complete versions by rename, where every value names its version. As long as the replacements are spaced well beyond one reading, all fields must come from the same version. A second case should start with a filled BROLData and check that a key absent from the file keeps its earlier value.

@@ -1,10 +1,12 @@
 /*
  * Turns the export link's INI file and command line into its settings, and stamps a file's
- * identity so changes can be detected. ReadKonfi walks the zero-separated list of section names.
+ * identity so changes can be detected. ReadKonfi fills a copy of the settings and starts again when
+ * the file's stamp changed meanwhile, so that the settings come from one version of the file.
+ * ReadCommonSections does one such reading: it walks the zero-separated list of section names.
  * For each section whose name starts with "Common", it fetches the entries and passes them to
  * ReadKonfiCommon, which splits them at zero bytes. ApplyEntry then matches each entry against the
  * text keys and FTPPORT. Values are cut to fit their fixed fields, and later sections and entries
- * overwrite earlier ones.
+ * overwrite earlier ones. If the file changes during every attempt, the last reading counts.
  */
 #include "brol_config.hpp"
 
@@ -22,6 +24,12 @@
 #include "qx.h"
 
 namespace {
+
+// How often ReadKonfi reads a file that changes under it, and the pause before each repetition.
+// Together the pauses last at most 80 ms, so a file that is rewritten all the time delays the
+// program only briefly.
+constexpr int kReadAttempts = 5;
+constexpr int kReadPauseMs = 20;
 
 // Copies at most size - 1 characters and clears the rest of the field.
 void CopyField(std::span<char> field, std::string_view value) {
@@ -66,6 +74,14 @@
     if (HasPrefix(entry, kPort)) data->FtpPort = ReadPort(entry.substr(kPort.size()));
 }
 
+// The one place that decides which fields of stat identify a version of a file.
+qx_export::FileStamp StampFrom(const struct stat& st) {
+    return qx_export::FileStamp{st.st_dev,          st.st_ino,
+                                st.st_size,         static_cast<int64_t>(st.st_mtim.tv_sec),
+                                st.st_mtim.tv_nsec, static_cast<int64_t>(st.st_ctim.tv_sec),
+                                st.st_ctim.tv_nsec};
+}
+
 }  // namespace
 
 void ReadKonfiCommon(std::string_view entries, BROLData* data) {
@@ -80,11 +96,12 @@
     }
 }
 
-int ReadKonfi(const char* path, BROLData* data) {
-    struct stat st {};
-    // Returning here leaves every field unchanged when the file is missing.
-    if (const int failed = stat(path, &st); failed != 0) return failed;
+namespace {
 
+// One reading of the file. The list of names and the entries of each section are fetched by
+// separate calls, and the INI lock is free between them. A writer can therefore replace the file
+// halfway through; ReadKonfi detects that.
+void ReadCommonSections(const char* path, BROLData* data) {
     std::vector<char> names(QX_INI_SECTION_SIZE);
     const int stored = GetPrivateProfileSectionNames(names.data(), static_cast<int>(names.size()), path);
     std::vector<char> section(QX_INI_SECTION_SIZE);
@@ -101,6 +118,29 @@
         if (end == std::string_view::npos) break;
         list.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+int ReadKonfi(const char* path, BROLData* data) {
+    BROLData fresh{};
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Gives a writer that is still busy time to finish.
+        if (attempt > 0) Sleep(kReadPauseMs);
+
+        struct stat st {};
+        // Returning here leaves every field unchanged when the file is missing, also when it
+        // disappeared since the previous attempt.
+        if (const int failed = stat(path, &st); failed != 0) return failed;
+
+        // Each attempt starts from the caller's settings: a key that the file lacks keeps its
+        // value, and nothing of a discarded attempt stays behind.
+        fresh = *data;
+        ReadCommonSections(path, &fresh);
+        if (qx_export::StampOf(path) == StampFrom(st)) break;
+    }
+    // Without a stable attempt this is the last reading, possibly a mixture of two versions.
+    *data = fresh;
     return 0;
 }
 
@@ -123,10 +163,7 @@
 FileStamp StampOf(const char* path) {
     struct stat st {};
     if (stat(path, &st) != 0) return {};
-    return FileStamp{st.st_dev,          st.st_ino,
-                     st.st_size,         static_cast<int64_t>(st.st_mtim.tv_sec),
-                     st.st_mtim.tv_nsec, static_cast<int64_t>(st.st_ctim.tv_sec),
-                     st.st_ctim.tv_nsec};
+    return StampFrom(st);
 }
 
 }  // namespace qx_export
